Relative names in a list file or a lines file are looked for from the working directory alone. A listing written into the folder it describes therefore fails as soon as the program is started from elsewhere: each document is reported as not found, although it lies right beside the list. A relative document name that is not there from the working directory should also be looked for in the folder of the file that names it. Names found today must keep their meaning, documents written by an earlier group included, and output names stay relative to the working directory.

Both parsers resolve a document name in the same way today. `ListedFileName` turns the bytes of the line into a name, and `ListedFileUnusable` asks `UnreadableFile` whether that name leads to a file to read. A relative name goes to the system as it stands, so it is resolved against the working directory. The path of the list file is passed along as `listFile`, but it is used only to fill in a message.

That is awkward for the most natural way of making a list. Suppose a folder `scans` holds `a.pdf` and a `list.txt` whose one line is `a.pdf`, and the program runs one level up with `scans/list.txt` as its input. At present `ListedFileName` gives `a.pdf`, `UnreadableFile` gives `kBatchFileNotFound`, and `ParseDocumentList` reports the name as a failure and leaves it out. With the new lookup the names tried are `a.pdf` and then `scans/a.pdf`. The second one is a file, so `scans/a.pdf` goes into the list of documents.

I keep the working directory first and treat the list's folder as a fallback. Resolving against the list's folder first would be simpler to explain, but a script that relies on the working directory could then silently join a different file of the same name. With the fallback, a name that leads to a file today still leads to that file. If the working directory holds a folder or a pipe under the name, that is still reported at once, because the search goes on only after `kBatchFileNotFound`.

An absolute name gets no second place to look, since its folder is already given. A list named without a folder, such as `list.txt`, has an empty `parent_path()`, so it gets none either. In both cases there is a single name to try, and the outcome is the same as now. The folder is taken from the list's path as it was given, so a list reached through a link means the folder of the link.

The code page needs care. The tempting shortcut is to put the folder in front of the raw bytes and pass the whole to `ListedFileName`. When the bytes are not UTF-8 and no such file exists, that function reads everything it was given in the code page, so a UTF-8 folder name containing an umlaut would be garbled along with the document's name. I therefore join the folder to names that have already been read.

For a line in the code page there are two readings to try in the list's folder: the bytes as written and the converted name. I try the written bytes first, because `ListedFileName` has the same preference. A line with the single byte E4 before `.pdf`, in a list in `scans`, is tried as `ä.pdf`, then as `scans/` with the raw byte, then as `scans/ä.pdf`. When the written and the read name are equal, the folder contributes one name, so a missing file is not checked twice there.

The lines file has a further rule that the fallback must not disturb. An input that is not there yet may be the output of an earlier group, and it is then recorded in `Awaited` with the line where that group begins. If the fallback ran before this check, an old `teil.pdf` beside the lines file would be taken instead of the one the run is about to write. So for each name the search asks first whether the file is there, then whether an earlier group writes it, and only then moves on to the next name.

Take `jobs/jobs.txt` with the lines `teil.pdf;a.pdf` and `alles.pdf;teil.pdf`, where `teil.pdf` does not exist in the working directory. Today the second line awaits `teil.pdf` from the group that begins at line 1, and it still does, even if `jobs/teil.pdf` exists. If the first line says `jobs/teil.pdf;a.pdf` instead, the present code reports `teil.pdf` as not found. With the new order the second name tried is `jobs/teil.pdf`, which an earlier group writes, so that input is awaited as well.

These rules belong in one function rather than in both parsers. `FindListedInput` returns the name to open, the reason when there is none, and the writer's line when the file is still to come. The lines-file parser passes a small lookup into its `written` map, and the list-file parser passes one that always answers 0. Group lines are counted from 1, so 0 is free to mean that no group writes the file. `ListedFileUnusable` has no job left after that and goes.

Messages deserve a decision too. When no name leads anywhere, I report the name as the line gives it, through `kBatchFileNotFound` or `kBatchLineNotUtf8` exactly as now. A text listing both places would need a new entry in the message catalogue, which lives outside this code. When the list's folder does hold something under the name that is no file to read, such as a subfolder `old` in a plain directory listing, the report gives that cause with the path `scans/old`. This says more than "not found", and it is still a failure.

Outputs stay relative to the working directory. An output usually does not exist before the run, so there is nothing to look up that could choose between two folders, and moving it would put results where existing scripts do not expect them. Since inputs and outputs now differ in this respect, the comment where the fields are read should say so.

When a group starts, it checks its awaited inputs again and drops those that the earlier group failed to write. I leave that check alone and do not fall back to the list's folder there. The name was accepted because a group was to write it, and replacing its missing result with some older file would hide the failure. A sentence in the comment there records the choice.

`StartNextJob` finds an awaited input among the group's inputs by comparing `FileName`, so both entries must carry the same text. I fill them from the same result, the awaited one first and as a copy, before the name is moved into `Inputs`. An input accepted as `jobs/teil.pdf` is therefore dropped correctly when its writer fails.

A test should place a document in a subfolder beside the list and expect the joined path from both parsers. It should also have files of the same name in both places and expect the one in the working directory. Further cases are an absent name, which keeps its present message, a subfolder named in the list, a code-page name in a folder with an umlaut, and an awaited input with an older file of that name beside the lines file. Parsing with a bare `list.txt` or `jobs.txt` should give what it gives now.

@@ -84,14 +84,45 @@
   return IntToStr(int64_t(number));
 }
 
-// Why a listed name is not joined: it leads to no file to read; one that is not there is named as
-// written or (for a line that is not UTF-8) read in the code page. Nothing for a file to join.
-std::optional<TBatchMessage> ListedFileUnusable(const std::string& name, bool codePage, size_t line,
-                                                const std::string& listFile) {
-  std::optional<TBatchMessage> why = UnreadableFile(name);
-  if (why && codePage && why->Format == kBatchFileNotFound)
-    return TBatchMessage{kBatchLineNotUtf8, {LineNumber(line), listFile, name}};
-  return why;
+// What a listed name leads to: the file to join, or why there is none.
+struct TListedInput {
+  std::string FileName;              // as it is opened
+  std::optional<TBatchMessage> Why;  // nothing for a file to join
+  size_t WriterLine = 0;             // where the earlier group that is to write it begins; 0: it is there
+};
+
+// The line where the earlier group that writes the file of a name begins; 0 when none does.
+using TWriterOf = std::function<size_t(const std::string& name)>;
+
+// The names a listed file is looked for under, in their order: the name as read (ListedFileName), from
+// the working directory; then, for a relative name, in the folder of the list file, there too the bytes
+// as written before their reading in the code page. The folder is joined to names already read: its own
+// name is none of the line's bytes and must not be read in the code page with them.
+std::vector<std::string> ListedFileCandidates(std::string_view written, const std::string& name,
+                                              const std::string& listFile) {
+  std::vector<std::string> names = {name};
+  const std::filesystem::path folder = std::filesystem::path(listFile).parent_path();
+  if (folder.empty() || std::filesystem::path(name).is_absolute()) return names;
+  if (written != name) names.push_back((folder / std::string(written)).string());
+  names.push_back((folder / name).string());
+  return names;
+}
+
+// Looks for the file a line names under each of its names, until one is there or is to be written by an
+// earlier group. Something there that is no file to read ends the search with its cause; a file found
+// under none is named as written or (for a line that is not UTF-8) read in the code page.
+TListedInput FindListedInput(std::string_view written, bool marked, size_t line, const std::string& listFile,
+                             const TWriterOf& writerOf) {
+  bool codePage = false;
+  const std::string name = ListedFileName(written, marked, codePage);
+  for (std::string& each : ListedFileCandidates(written, name, listFile)) {
+    std::optional<TBatchMessage> why = UnreadableFile(each);
+    if (!why || why->Format != kBatchFileNotFound) return {std::move(each), std::move(why)};
+    // Before the next name: an older file beside the list does not stand in for what the run writes.
+    if (const size_t writerLine = writerOf(each)) return {std::move(each), std::nullopt, writerLine};
+  }
+  if (codePage) return {name, TBatchMessage{kBatchLineNotUtf8, {LineNumber(line), listFile, name}}};
+  return {name, TBatchMessage{kBatchFileNotFound, {name}}};
 }
 
 // The file a name writes, however it is written ("out.pdf", "./out.pdf", a link to it).
@@ -356,12 +387,13 @@
     }
     const std::string_view name = TrimStorageText(line);
     if (name.empty()) return;
-    bool codePage = false;
-    std::string path = ListedFileName(name, marked, codePage);
-    if (const std::optional<TBatchMessage> why = ListedFileUnusable(path, codePage, number, listFile))
-      report(*why, true);
+    // A list file has no groups that could write one of its documents.
+    const auto noWriter = [](const std::string&) { return size_t(0); };
+    TListedInput input = FindListedInput(name, marked, number, listFile, noWriter);
+    if (input.Why)
+      report(*input.Why, true);
     else
-      list.push_back({std::move(path), ""});
+      list.push_back({std::move(input.FileName), ""});
   });
 }
 
@@ -372,6 +404,10 @@
   // What the groups read so far write, with the line each begins at: there by the time a later group
   // runs.
   std::map<std::filesystem::path, size_t> written;
+  const auto writerOf = [&written](const std::string& name) -> size_t {
+    const auto writer = written.find(WrittenFileKey(name));
+    return writer == written.end() ? 0 : writer->second;
+  };
   const auto closeGroup = [&] {
     if (group && !group->OutputFile.empty()) {
       written.emplace(WrittenFileKey(group->OutputFile), group->Line);
@@ -389,7 +425,8 @@
       return;
     }
     // Each field is read by itself: an output in the code page leaves a UTF-8 input as it is. Blanks
-    // alone name no file.
+    // alone name no file. A relative output is always written from the working directory; only an input
+    // is looked for beside the lines file as well.
     bool codePage = false;
     const std::string_view outputField = line.substr(0, semicolon);
     const std::string output =
@@ -401,16 +438,11 @@
     if (output.empty()) return fail(kBatchLineWithoutOutput);
     const std::string_view inputField = line.substr(semicolon + 1);
     if (TrimStorageText(inputField).empty()) return fail(kBatchLineWithoutInput);
-    std::string input = ListedFileName(inputField, marked, codePage);
-    const std::optional<TBatchMessage> why = ListedFileUnusable(input, codePage, number, linesFile);
-    if (why && why->Format != kBatchFileNotFound && why->Format != kBatchLineNotUtf8)
-      return report(*why, true);
-    if (why) {
-      const auto writer = written.find(WrittenFileKey(input));
-      if (writer == written.end()) return report(*why, true);
-      group->Awaited.push_back({input, number, writer->second});
-    }
-    group->Inputs.push_back({std::move(input), ""});
+    TListedInput input = FindListedInput(inputField, marked, number, linesFile, writerOf);
+    if (input.Why) return report(*input.Why, true);
+    // Both entries hold the same name: the awaited input is found among the inputs by it.
+    if (input.WriterLine != 0) group->Awaited.push_back({input.FileName, number, input.WriterLine});
+    group->Inputs.push_back({std::move(input.FileName), ""});
   });
   closeGroup();
   return jobs;
@@ -536,7 +568,8 @@
 void TBatchController::StartNextJob() {
   for (; next_ < jobs_.size(); ++next_) {
     TBatchJob& job = jobs_[next_];
-    // What an earlier group was to write is there unless that group failed.
+    // What an earlier group was to write is there unless that group failed. No file of that name beside
+    // the lines file is taken in its place: that would hide the failure.
     for (const TBatchJob::TAwaitedInput& awaited : job.Awaited) {
       if (!UnreadableFile(awaited.FileName)) continue;
       Fail({kBatchInputNotWritten,
